utf8::Append encodes whatever number it is given, so a surrogate or a value past U+10FFFF puts bytes into the text that utf8::Next and utf8::IsValid then refuse. Such a value should instead come out as the replacement character U+FFFD, so that well-formed text stays well formed after an append. Real characters must be encoded as they are today, and decoding must accept and refuse the same input.

Append picks the number of bytes from the size of the code and checks nothing else. Its own comment says so: the caller must pass a real character, and a surrogate is encoded like any other three-byte value. Next takes the opposite view of the same numbers. After decoding the bits it refuses a value from 0xD800 to 0xDFFF or above 0x10FFFF. The two functions therefore disagree, and Append can produce text that the decoder in the same namespace does not accept.

Take 0xD800. Today Append writes ED A0 80, which is exactly the sequence that the comment in Next gives as its example of a refused surrogate. With the new behaviour Append writes EF BF BD, which decodes to U+FFFD. A value such as 0x110000 passes through unchecked today as well, and it will give the same EF BF BD. U+FF71 still becomes EF BD B1, because it is a character and never meets the replacement.

I choose to substitute a character because Append returns void and its callers have no result to look at. Dropping the value silently would hide that something was there, and a new return value would need a different declaration. U+FFFD also fits the program: the preset output code already falls back to a constant called kReplacement when Next fails. A caller that wants to refuse a bad value outright still can, but it has to test the value before the call, and the comment on Append should say that instead of demanding a checked argument.

The range test belongs in one place, since the aim is that encoder and decoder agree on what a character is. I put it in a small local function, IsCharacter, and let Next use it in place of its written-out comparisons. The overlong check stays in Next, because it depends on the length of the sequence and not on the value alone: E0 80 80 yields 0, which is a valid character but lies below the 0x800 minimum for three bytes. The combined condition in Next is logically the same as before, so it still refuses the same sequences and moves on by one byte when it does. The replacement is itself outside the surrogate range and below 0x10FFFF, which I can pin at compile time.

The tests should pin the edges of the ranges. 0xD7FF, 0xE000 and 0x10FFFF must survive an Append followed by Next, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD and leave text that IsValid accepts. The caller to look at is the JSON reader, which casts a number to char32_t and passes it to Append. It probably deals with surrogate escapes itself, but that still has to be checked, because any lone surrogate that reaches Append will now turn into U+FFFD.

@@ -3,10 +3,27 @@
 
 namespace utf8 {
 
-// Appends one to four bytes by the size of the code; for example U+FF71 becomes EF BD B1. The code
-// is not checked here, so the caller must pass a real character: a surrogate would be encoded like
-// any other three-byte value.
+namespace {
+
+// What Append writes for a value that is not a character: U+FFFD, in UTF-8 EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 may carry: U+0000 to U+10FFFF without the surrogates. Append and
+// Next both ask here, so that what the one writes the other reads.
+constexpr bool IsCharacter(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+static_assert(IsCharacter(kReplacement), "the replacement must itself be a character");
+
+}  // namespace
+
+// Appends one to four bytes by the size of the code; for example U+FF71 becomes EF BD B1. A
+// surrogate or a value past U+10FFFF has no form in UTF-8, so U+FFFD is appended in its place and
+// well-formed text stays well formed. A caller that would rather refuse such a value must test it
+// before the call.
 void Append(std::string& text, char32_t code) {
+  if (!IsCharacter(code)) code = kReplacement;
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -62,7 +79,7 @@
   static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80, for instance, yields 0, below the 0x800 that three bytes must reach, and ED A0 80
   // yields the surrogate D800.
-  if (value < kMinimum[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+  if (value < kMinimum[length] || !IsCharacter(value)) {
     ++i;
     return false;
   }
